The header promises exit status 2 for bad arguments, but many bad command lines get another answer. An unknown command or a wrong number of arguments gives 1 or 2, depending on which windows happen to be open. A malformed title is quietly turned into a different one, so a mistyped `gone` can succeed at once. SECONDS that are not a number count as zero.

An unknown command, a wrong argument count, a title that is not the hex of some non-empty, well-formed UTF-8, and SECONDS that are not a whole number of zero or more should all give status 2 with a message, before any window is searched for.

The header comment defines three exit statuses: 0 for success, 1 for failure and 2 for bad arguments. A test script needs the difference between 1 and 2, because 1 says something about the host's windows and 2 says that the script itself is wrong. The present code keeps that promise only for `argc < 3`. Every other mistake in the command line either reaches the window search or is silently converted into something valid.

The first cause is the order of the checks in `main`. The argument count of `wait` and `gone` is tested together with the command name, and when that test fails, control simply falls through to `FindTopLevel`. The counts for `close` and `type` are tested only after a window has been found. Take `wait 4869`, where SECONDS has been forgotten. If no window is titled "Hi", the program prints that there is no window titled 4869 and returns 1. If there is such a window, it reaches the final `return 2` and prints nothing. The same mistake therefore gives two statuses, and an unknown command behaves in the same way.

The second cause is `FromHexUtf8`, which has no way to report failure. Its loop stops when either character of a pair is the terminator, so an odd last digit is dropped: `48696` becomes "Hi", exactly as `4869` does. It also passes each pair to `std::strtoul` without checking how much was consumed, so a pair such as `zz` becomes a zero byte.

That is worst for `gone`. With `gone 4869zz 5`, the pairs yield the bytes 48, 69 and 00, and the title becomes "Hi" followed by a NUL character. A window titled "Hi" does not have that title, so `gone` sees no match and reports success on its first look, even while the window is still open. A typing mistake then looks like a passed check, which is more harmful than a wrong failure status.

SECONDS has a similar weakness, because `std::atoi` returns 0 for text that is not a number and ignores whatever follows the digits. So `wait 4869 abc` means a wait of zero seconds and probably ends in status 1, as though the window had been slow to appear, while `30s` is accepted as 30. A value too large for `int` has no defined result with `std::atoi` at all.

I want to settle all of this before the first search. A small function, `ArgumentCount`, gives the `argc` that each command needs: 4 for `wait`, `gone` and `type`, 3 for `close`, and 0 for anything else. The existing usage branch then also covers a mismatch. I keep `argc < 3` as the first operand, since it guarantees that `argv[1]` exists before it is read and it also stops an `argc` of 0 from matching the 0 for unknown commands. The alternative is an extra check next to each command's branch, but that would spread the rule over several places again, which is how the present gap arises.

For the title, I let `FromHexUtf8` return a `std::optional<std::wstring>`. The function already relies on a writable `text.data()`, which is C++17, so `std::optional` asks for no newer language version. An empty string as the failure value would be less clear, because `main` could forget to test it. The digits go through a `HexDigit` helper rather than through a checked `std::strtoul`, because `std::strtoul` also accepts signs, leading blanks and a `0x` prefix, none of which belongs in a pair of digits. An odd length needs no separate test: the terminator is not a hex digit, so the last pair fails, and the loop never steps beyond it.

Correct hex can still spell bytes that are not UTF-8. With flags of 0, `MultiByteToWideChar` does not refuse such input, so the measuring call should use `MB_ERR_INVALID_CHARS` and treat a size of 0 as failure. A size of 0 is also what an empty argument gives, so an empty title becomes a bad argument too. I think that is right, since a title that matches any untitled visible window identifies nothing, and `close` could then reach an arbitrary one. The second call can keep its flags, because the same bytes have passed the strict check by then.

For SECONDS, I use `std::strtol` with its end pointer and `errno`. It skips leading blanks and accepts a plus sign just as `std::atoi` does, so valid numbers keep their meaning. Text without digits, trailing characters, negative numbers and values out of range are refused. Zero stays valid, because looking once without waiting is a reasonable request. `long` has 32 bits on Windows, so the cast to `int` loses nothing once the range error has been excluded.

With these checks in place, `gone 4869zz 5` and `gone 48696 5` both print that the title is bad and return 2, and `wait 4869 abc` does the same for its seconds. `wait 4869` prints the usage line and returns 2 whether or not the window exists. `wait 4869 30` still looks for "Hi" with a limit of 30 seconds. The later branches in `main` no longer need to test `argc`, and since only `type` can remain after `close`, the trailing `return 2` has no case left to serve.

A test should pin down the status for each kind of mistake, and it should run the wrong-count case both with and without a matching window, since the answer differs there today. It should also check that upper-case and lower-case hex digits still name the same title, and that 0 seconds is still accepted. The header comment should state what SECONDS may be and that bad arguments are refused before any search.

@@ -4,25 +4,47 @@
 //   windowdriver close TITLE_HEX          asks the window to close (its close box)
 //   windowdriver type TITLE_HEX TEXT      brings the window to the front and types TEXT and Enter
 // Titles are given as the hexadecimal bytes of their UTF-8, so that no code page stands between the shell
-// and the program. Exit status 0 on success, 1 on failure, 2 for bad arguments.
+// and the program. SECONDS is a whole number, zero or more. Exit status 0 on success, 1 on failure, 2 for bad
+// arguments, which are refused before any window is looked for.
 
 #include <windows.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-std::wstring FromHexUtf8(const char* hex) {
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Gives nothing unless the argument is the hexadecimal of some non-empty, well-formed UTF-8.
+std::optional<std::wstring> FromHexUtf8(const char* hex) {
     std::string bytes;
-    for (const char* p = hex; p[0] != '\0' && p[1] != '\0'; p += 2)
-        bytes.push_back(static_cast<char>(std::strtoul(std::string(p, 2).c_str(), nullptr, 16)));
-    const int size =
-        MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+    for (const char* p = hex; *p != '\0'; p += 2) {
+        const int high = HexDigit(p[0]);
+        const int low = HexDigit(p[1]); // the terminator, after an odd number of digits, is no digit either
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes.push_back(static_cast<char>(high * 16 + low));
+    }
+    const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
+                                         static_cast<int>(bytes.size()), nullptr, 0);
+    if (size == 0)
+        return std::nullopt;
     std::wstring text(static_cast<size_t>(size), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), text.data(), size);
     return text;
@@ -48,6 +70,16 @@
     TSearch search{title};
     EnumWindows(MatchTitle, reinterpret_cast<LPARAM>(&search));
     return search.Found;
+}
+
+// Gives nothing unless the whole argument is a number of seconds, zero or more.
+std::optional<int> ParseSeconds(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || seconds < 0)
+        return std::nullopt;
+    return static_cast<int>(seconds);
 }
 
 bool WaitFor(const std::wstring& title, bool present, int seconds) {
@@ -83,25 +115,42 @@
     return SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)) == inputs.size();
 }
 
+// The argc that a command needs, or 0 if there is no such command.
+int ArgumentCount(const std::string& command) {
+    if (command == "wait" || command == "gone" || command == "type")
+        return 4;
+    if (command == "close")
+        return 3;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    if (argc < 3 || argc != ArgumentCount(argv[1])) {
         std::fprintf(stderr, "usage: windowdriver wait|gone|close|type TITLE_HEX [SECONDS|TEXT]\n");
         return 2;
     }
     const std::string command = argv[1];
-    const std::wstring title = FromHexUtf8(argv[2]);
-    if ((command == "wait" || command == "gone") && argc == 4)
-        return WaitFor(title, command == "wait", std::atoi(argv[3])) ? 0 : 1;
-    HWND window = FindTopLevel(title);
+    const std::optional<std::wstring> title = FromHexUtf8(argv[2]);
+    if (!title) {
+        std::fprintf(stderr, "windowdriver: bad title %s\n", argv[2]);
+        return 2;
+    }
+    if (command == "wait" || command == "gone") {
+        const std::optional<int> seconds = ParseSeconds(argv[3]);
+        if (!seconds) {
+            std::fprintf(stderr, "windowdriver: bad number of seconds %s\n", argv[3]);
+            return 2;
+        }
+        return WaitFor(*title, command == "wait", *seconds) ? 0 : 1;
+    }
+    HWND window = FindTopLevel(*title);
     if (window == nullptr) {
         std::fprintf(stderr, "windowdriver: no window titled %s\n", argv[2]);
         return 1;
     }
-    if (command == "close" && argc == 3)
+    if (command == "close")
         return PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
-    if (command == "type" && argc == 4)
-        return Type(window, argv[3]) ? 0 : 1;
-    return 2;
+    return Type(window, argv[3]) ? 0 : 1;
 }
